The file list tests leave gaps in ordinary use of the dialogs. No test chooses a file from a directory given by name, backs out of the list itself, or deletes one of two files in the same directory. The limit on listed files is tested only from the refused side, so a program that also refused a directory holding exactly the limit would still pass. Please cover these cases, because Delete removes whatever name the list hands back. The checks made today must stay, and no test may assume the order in which the list shows its files.

choose_data_file takes a directory in data_file_name and leaves its answer in the same field. The header describes four kinds of answer: the chosen full name, the empty text after a cancel or a directory error, "NO FILE" and "TOO MANY". WordsLeftForTheCaller pins "NO FILE" for an empty directory, "HERE.dat" for an empty name, and the empty text for a missing directory. The plainest use, which is to name a directory and choose a file in it, is not among those cases, and neither is a cancel.

The "HERE.dat" case cannot stand in for the named directory. Its input is the empty name, so its answer carries no directory part. A program that dropped the directory from every answer would satisfy it. That matters for Delete, because a bare name refers to a file in the working directory and not in the directory the user was looking at.

I therefore want a directory "named" holding THERE.dat, with HERE.dat beside it in dir_. Enter must give the full path of THERE.dat as the answer. HERE.dat is there on purpose: if the program lists the working directory instead, it answers "HERE.dat", and the comparison fails with a message that points at the cause. Esc on the same directory must then give the empty text, which the present lines obtain only from the directory error.

The limit has a similar gap. The loop in MoreThanThreeThousandFilesAreTooMany runs while i <= files::max_listed_files, and that constant is 3000, so it writes 0.dat up to 3000.dat, which is 3001 files. Both runs of the dialog then expect a refusal. If the program refused at 3000 files as well, both expectations would still hold, because nothing in the test looks at a directory holding exactly the limit.

The test can stop at the limit first. With i < files::max_listed_files the loop writes 0.dat up to 2999.dat, which is 3000 files, and one Enter must choose one of them. The parent path of the answer must equal the path of "many", and the file must exist. If the program refused 3000 files, it would show its message, take the Enter and leave "TOO MANY", whose parent path is empty, so the check would fail. Writing 3000.dat afterwards brings the count to 3001, and the two existing refusal checks run on the same directory as before. I prefer this to a second test with its own directory, because the total number of files written stays at 3001.

I do not want to expect 0.dat as the answer at the limit. The list may be sorted by text, by number or not at all, and these lines do not settle which. The parent path and the existence check say all that the limit needs. I compare the paths as strings, which also keeps GoogleTest from having to print a std::filesystem::path on failure.

Delete needs a case with two files in one directory. The check that OTHER.dat survives concerns a different directory, so it says nothing about neighbours of the deleted file. With FIRST.dat and SECOND.dat both in dir_, the order question comes up again. The dialog answers it itself: after one Enter the script ends with the question on the screen, and the question contains the full name followed by " ?". The test can read from it which file is about to go, and then require that this file disappears and the other one stays. If the question names neither file, the check on its text fails and prints the screen.

That case needs two runs. The first ends by running out of keys, so a new script has to start before the two Enters of the real deletion are queued. Between the runs the directory does not change, so the list should put the cursor on the same file again. If it did not, the question would have named one file and the deletion would take another, and the test would rightly fail.

DeleteCancelledKeepsTheFile presses Esc only at the question. Leaving at the list is a separate way out: choose_data_file hands back the empty text, and Delete has to treat that as nothing to do. A second run in the same test with a single Esc covers it. No new script is needed here, because the first run uses up its two keys without asking for a third. That Esc is the cancel key of the list is an inference from the header's word "cancelled" and from the key's role at the question, but it is very probably right.

With these cases, the sequence of setting data_file_name, running the dialog and reading the field back would be written out six times for directories. A small function that takes the directory and returns the answer makes each case one line. It sets the name on every call, so the reminder in the last test that the name must be set again belongs at that function. The empty-name case keeps its own lines, since its input is deliberately not a directory path. The screen run of the refusal also stays as it is, because it ends inside the dialog and has no answer to return.

The existing expectations keep their values: "NO FILE" for the empty directory, the empty text for the missing one and "TOO MANY" for 3001 files. Only the way the answer is fetched differs. The keys also stay the same for those cases: none for the empty directory, and one Enter each for the messages of the missing and the overfull one.

@@ -17,6 +17,14 @@
 namespace fs = std::filesystem;
 
 using FileListTest = DialogTest;
+
+// Runs the list on one directory and returns what it leaves in data_file_name. The name is set on
+// every call because the dialog overwrites the one it was given.
+std::string chosen_from(const fs::path& directory) {
+    data::state().data_file_name = directory.string();
+    files::choose_data_file();
+    return data::state().data_file_name;
+}
 
 TEST_F(FileListTest, DeleteAlwaysListsTheDefaultPath) {
     fs::create_directories(dir_ / "default");
@@ -48,11 +56,35 @@
     EXPECT_TRUE(fs::exists(dir_ / "last" / "OTHER.dat"));
 }
 
+TEST_F(FileListTest, DeleteTakesOnlyTheFileInTheQuestion) {
+    const fs::path first = dir_ / "FIRST.dat";
+    const fs::path second = dir_ / "SECOND.dat";
+    write_text(first, "x");
+    write_text(second, "y");
+    data::state().default_path = dir_.string();
+    enter();  // whichever file the cursor starts on
+    std::string screen = screen_when_script_ends([] { files::delete_data_file(); });
+    // The question tells which file is about to go, so the test assumes no order of the list.
+    const bool takes_first = screen.find(first.string() + " ?") != std::string::npos;
+    EXPECT_NE(screen.find((takes_first ? first : second).string() + " ?"), std::string::npos) << screen;
+
+    backend_ = &ui::start_scripted();
+    enter();
+    enter();  // OK
+    files::delete_data_file();
+    EXPECT_EQ(fs::exists(first), !takes_first);
+    EXPECT_EQ(fs::exists(second), takes_first);
+}
+
 TEST_F(FileListTest, DeleteCancelledKeepsTheFile) {
     write_text(dir_ / "KEEP.dat", "x");
     data::state().default_path = dir_.string();
     enter();
     esc();  // the question
+    files::delete_data_file();
+    EXPECT_TRUE(fs::exists(dir_ / "KEEP.dat"));
+
+    esc();  // the list, before any question
     files::delete_data_file();
     EXPECT_TRUE(fs::exists(dir_ / "KEEP.dat"));
 }
@@ -66,9 +98,7 @@
 TEST_F(FileListTest, WordsLeftForTheCaller) {
     // An empty directory gives "NO FILE"; an empty name lists the working directory.
     fs::create_directories(dir_ / "empty");
-    data::state().data_file_name = (dir_ / "empty").string();
-    files::choose_data_file();
-    EXPECT_EQ(data::state().data_file_name, "NO FILE");
+    EXPECT_EQ(chosen_from(dir_ / "empty"), "NO FILE");
 
     // An empty name finds this file, so the test depends on dir_ being the working directory.
     write_text(dir_ / "HERE.dat", "x");
@@ -77,27 +107,40 @@
     files::choose_data_file();
     EXPECT_EQ(data::state().data_file_name, "HERE.dat");
 
-    data::state().data_file_name = (dir_ / "missing").string();
     enter();  // the directory error's message
-    files::choose_data_file();
-    EXPECT_EQ(data::state().data_file_name, "");
+    EXPECT_EQ(chosen_from(dir_ / "missing"), "");
+}
+
+TEST_F(FileListTest, NamedDirectoryGivesTheFullNameOrNothing) {
+    // HERE.dat would be the answer if the working directory were listed instead.
+    fs::create_directories(dir_ / "named");
+    write_text(dir_ / "named" / "THERE.dat", "x");
+    write_text(dir_ / "HERE.dat", "y");
+    enter();
+    EXPECT_EQ(chosen_from(dir_ / "named"), (dir_ / "named" / "THERE.dat").string());
+
+    esc();  // the list
+    EXPECT_EQ(chosen_from(dir_ / "named"), "");
 }
 
 TEST_F(FileListTest, MoreThanThreeThousandFilesAreTooMany) {
     fs::create_directories(dir_ / "many");
-    // The <= writes one file more than the limit, 0.dat up to the limit's own number, which is the
-    // smallest count that must be refused.
-    for (int i = 0; i <= files::max_listed_files; ++i) write_text(dir_ / "many" / (std::to_string(i) + ".dat"), "");
+    // Exactly the limit is still listed. Which file comes first does not matter here.
+    for (int i = 0; i < files::max_listed_files; ++i) write_text(dir_ / "many" / (std::to_string(i) + ".dat"), "");
+    enter();
+    const std::string chosen = chosen_from(dir_ / "many");
+    EXPECT_EQ(fs::path(chosen).parent_path().string(), (dir_ / "many").string());
+    EXPECT_TRUE(fs::exists(chosen)) << chosen;
+
+    // One file more makes the smallest count that must be refused.
+    write_text(dir_ / "many" / (std::to_string(files::max_listed_files) + ".dat"), "");
     data::state().data_file_name = (dir_ / "many").string();
     std::string screen = screen_when_script_ends([] { files::choose_data_file(); });
     EXPECT_NE(screen.find("Too many files"), std::string::npos) << screen;
 
     backend_ = &ui::start_scripted();
-    // Set again because the dialog overwrites the name it was given.
-    data::state().data_file_name = (dir_ / "many").string();
     enter();
-    files::choose_data_file();
-    EXPECT_EQ(data::state().data_file_name, "TOO MANY");
+    EXPECT_EQ(chosen_from(dir_ / "many"), "TOO MANY");
 }
 
 }  // namespace
